The stairs race benchmark trusts its scene too much. If the "Player Staircase" object is missing, the program dereferences a null pointer before the scene check runs. If a staircase has nobody to add stairs to it, or a climber never stops, the warm-up waits forever for two finished races, with no output to explain it.

The benchmark should end with an error that says what is wrong when the scene cannot host the race or a race does not end, including when that happens during the measured frames. Results for a sound scene must stay as they are.

The `RaceLoop` constructor calls `GetComponent<Staircase>()` directly on the result of `Engine::GameObject::Find("Player Staircase")`. `Find` returns a pointer to the first active object of that name, so a renamed or inactive object gives a null pointer. `valid()` does test `_player`, and `BM_StairsRaceFrame` does call `valid()`, but only after the constructor has finished. The check therefore covers an object without a `Staircase` component, while the more likely mistake, an object that is not found, crashes first.

The second weakness is the warm-up, which runs `race.Frame()` while `race.races()` is below 2. `_races` grows only in `Restart()`, and `Restart()` runs only when `RaceOver()` is true. `RaceOver()` needs every staircase completed and every climber standing. If one staircase never completes, or one climber never stops, `races()` stays below 2 and the loop has no other way out. The harness captures the log instead of printing it, so an engine error that would explain the hang is not printed either.

In the constructor I only need to call `GetComponent` when `Find` returned an object. `_player` already has a null default, so a missing object and an object without the component end in the same state, and the check that runs next can report both. Throwing from the constructor would also avoid the null dereference, but the benchmark already reports a bad scene through `state.SkipWithError`, and one route for such reports is enough.

`valid()` answers only yes or no, and its single message, "the race scene is not as expected", leaves the reader to find out which part is wrong. I replace it with `Problem()`, which returns a message or `nullptr`. It keeps the three existing conditions: four staircases, four climbers and a player staircase. It also requires a `StaircaseAI` on each staircase other than the player's. That component drives the staircase on its own object, so a staircase without one receives no awards here and can never complete. I prefer this to counting drivers, because a count of three would still pass if two of them sat on the same object.

A scene check cannot rule out every endless race. A disabled driver or a climber tuned so that it never catches up would pass `Problem()`, and the climber's link to its staircase is private, so I cannot inspect it from here. The warm-up therefore needs a limit as well. I count the frames of the current race in `_raceFrames` and set the counter back to zero in `Restart()`, so the limit applies to one race and not to the whole run. A limit on total frames would be wrong, because a long measurement legitimately runs many races.

The limit has to be far above any real race. The player adds four stairs every 120 frames, so the 30 pieces named in the warm-up comment take eight awards, which is under a thousand frames. A bot that waits its default maximum of 3.5 seconds for each of eight guesses needs about 28 seconds, or 1680 frames at the harness's default 60 frames per second. Climbing time comes on top, and the scene may set other values. Ten minutes of race time, 36000 frames, leaves ample room and still ends.

`Stall()` returns `nullptr` below that limit and a reason from it on. If a staircase is not completed, the message says so. Otherwise the cause must be a climber, because `Frame()` tests `RaceOver()` after increasing the counter, and a race that ends on that very frame resets it to zero. The warm-up loop stops on a stall, and the benchmark then skips with that message.

The measured loop has a milder form of the same problem. It always ends, but if a race stopped ending there, the average would be filled with frames of a scene where little happens. I ask `Stall()` once after the loop and skip before any counter is set. Asking inside the loop would add work to every measured frame for no gain. The only extra cost per frame is one integer increment, and nothing new allocates, so `allocs/frame` is not affected.

Two inputs show the difference. With the player object renamed, the present constructor calls a member function through a null pointer, while the new code reports that the race scene has no player staircase. With the `StaircaseAI` removed from one bot staircase, the present check passes and the warm-up spins with `races()` at 0. The new check rejects that scene before the first frame. If the component is there but never adds a stair, the warm-up stops at frame 36000 and reports a staircase that is not completed.

To verify this, I would run the benchmark on the unchanged scene and confirm that it still reports its three counters. Then I would try copies of the scene with the player renamed, with one driver removed and with one driver disabled, expecting a different message for each. A short measured run may end in the middle of a race with `races` at 0, and that must not count as a stall. It does not, since only the frame limit decides.

@@ -2,6 +2,8 @@
 // player scoring a four-letter word every two seconds), four climbers and the pieces popping in.
 // When every staircase is complete and every climber has stopped, the staircases are cleared
 // and the climbers sent back, so the race runs again on pieces the pools already hold.
+// A scene that cannot host the race, and a race that does not end, skip the benchmark with an
+// error that says why.
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Object.h"
@@ -26,7 +28,9 @@
         _h.LoadSceneFile("scenes/stairs_test.json");
         _staircases = Engine::Object::FindObjectsOfType<Staircase>();
         _climbers = Engine::Object::FindObjectsOfType<Climber>();
-        _player = Engine::GameObject::Find("Player Staircase")->GetComponent<Staircase>();
+        // Without the object _player stays null, and Problem() reports it.
+        if (const Engine::GameObject* player = Engine::GameObject::Find("Player Staircase"))
+            _player = player->GetComponent<Staircase>();
         for (StaircaseAI* driver : Engine::Object::FindObjectsOfType<StaircaseAI>())
             driver->Begin();
     }
@@ -34,11 +38,29 @@
     void Frame() {
         if (_frame++ % 120 == 0) _player->AddStairs(4, true);
         _h.Step();
+        ++_raceFrames;
         if (RaceOver()) Restart();
     }
 
     int races() const { return _races; }
-    bool valid() const { return _staircases.size() == 4 && _climbers.size() == 4 && _player; }
+    // Why the race cannot be run on this scene, or nullptr when it can.
+    const char* Problem() const {
+        if (_staircases.size() != 4) return "the race scene does not have four staircases";
+        if (_climbers.size() != 4) return "the race scene does not have four climbers";
+        if (!_player) return "the race scene has no player staircase";
+        // A staircase that nobody adds stairs to never completes.
+        for (const Staircase* staircase : _staircases)
+            if (staircase != _player && !staircase->GetComponent<StaircaseAI>())
+                return "a staircase of the race scene has neither a bot nor the player";
+        return nullptr;
+    }
+    // Why the current race does not end, or nullptr while it is within its frame limit.
+    const char* Stall() const {
+        if (_raceFrames < MAX_RACE_FRAMES) return nullptr;
+        for (const Staircase* staircase : _staircases)
+            if (!staircase->Completed()) return "the race does not end: a staircase is not completed";
+        return "the race does not end: a climber does not stop";
+    }
     int CreatedStairs() const {
         int created = 0;
         for (const Staircase* staircase : _staircases)
@@ -61,6 +83,7 @@
         for (Climber* climber : _climbers)
             climber->transform().SetPosition(climber->StartingPosition());
         ++_races;
+        _raceFrames = 0;
     }
 
     Engine::Harness _h;
@@ -69,21 +92,34 @@
     Staircase* _player = nullptr;
     int _frame = 0;
     int _races = 0;
+    // Ten minutes of race time at the harness's 60 frames a second: far more than a race takes,
+    // so one that gets there is taken as never ending.
+    static constexpr int MAX_RACE_FRAMES = 10 * 60 * 60;
+    int _raceFrames = 0; // of the current race
 };
 
 void BM_StairsRaceFrame(benchmark::State& state) {
     RaceLoop race;
-    if (!race.valid()) {
-        state.SkipWithError("the race scene is not as expected");
+    if (const char* problem = race.Problem()) {
+        state.SkipWithError(problem);
         return;
     }
     // Two whole races first: every pool has grown to its 30 pieces, every particle buffer is reserved.
-    while (race.races() < 2)
+    while (race.races() < 2 && !race.Stall())
         race.Frame();
+    if (const char* stall = race.Stall()) {
+        state.SkipWithError(stall);
+        return;
+    }
     const int racesBefore = race.races();
     Engine::AllocationCounter::Scope allocations;
     for (auto _ : state)
         race.Frame();
+    // Asked once, outside the measured frames: a stalled race would fill the average with idle ones.
+    if (const char* stall = race.Stall()) {
+        state.SkipWithError(stall);
+        return;
+    }
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations.Allocations()) / frames);
